The error table for field values of the wrong kind checks the message and that the label beside the bad value is still read, but it never looks at the refused field itself. A reader that reported the error and still zeroed or overwrote the field would pass. The codec promises to leave a faulty part as it was, so the tests should hold it to that. Cover the refused flags, numbers, enum values, keys, vectors, colours, layer masks, references and resource paths, and also a refusal over a field that already holds a value other than its default.

The table test loads a Probe with one bad field beside a good one. It requires exactly one error line with the expected text, and then it requires that the label reads "still read". Nothing after that looks at the field the error is about, so the test says how a refusal is reported but not what it does to the data.

The contract does cover that. The comment on ReadValue says that it reports each problem and leaves the faulty part as it was, and that it returns false when anything was reported. This matters to whoever writes a data file: after a typo in one value, the component should run with its ordinary default and not with a stray zero.

Take the row with "count" set to "three". Probe initialises count to 3. Suppose the reader stored 0 before it noticed the string and then reported the usual message. Under the present checks the error count is one, the text matches and the label is read, so the row passes. With a check on the field itself, 0 is compared with 3 and the row fails.

The simplest place for this is the table, since each row already names the field at fault. I give BadValue a third member, kept, a pointer to a function that takes the Probe and says whether the field still holds what it held. A captureless lambda converts to that pointer, so every row can state its own typed comparison, such as count being 3, key being Space or tint being white.

I considered comparing the JSON written back from the refused Probe with that of an untouched one, which would need no code in the rows. That would make the error table depend on the writer as well, and on how the writer treats fields that were not given. A failure could then come from either side. Looking at the members directly keeps the rows about reading.

Some rows cannot say much about their own field. The misspelt "speeed" has no field of its own, so there I check that speed keeps its default of 2.5, which rules out a loose name match. For the bad point inside order, I check that the count and delay of that record are still 0 and 1.5, because those members have nothing to do with the fault.

Two rows get no such check: the list of numbers whose second item is a string, and the order with the unknown field "cont". The contract speaks of the faulty part. For a list it does not settle whether that is the single item or the whole list, so several results would be defensible. A test that picked one would pin down a choice nobody has written down. The new member therefore defaults to null, and the test only calls it when it is set.

Defaults alone are a weak witness, though. On a fresh Probe flag is false, offset is zero, mood is Calm with the value 0, and the sprite path is empty. A reader that cleared the field before refusing the value would leave just those values behind, and the rows for these fields would still pass. Only fields such as count, key and tint have defaults that would expose it.

So I also want a refusal over a field that already holds something else. Loading a template cannot show this, because every load builds a new Probe. The codec can be called directly instead: ReadValue takes the field type, the address of the value, the JSON and a FieldReader that receives the errors. The class registry supplies the first two through FindField.

I put that call in the fixture as ReadOver. The address function expects a Component pointer passed as void*, so the Probe has to be converted to engine::Component before it becomes untyped. The error callback records the field path in a vector, refused, since the exact wording is the table's business. If the registry does not know the name, the helper adds a test failure and returns before it uses the null pointer.

The new test loads a Probe with flag true, count -7, mood Sleepy, offset (1.5, -2), a tint of (2, 0.5, 0, 0.25), the key LeftControl and the path "Sprites/Hero". None of these is a default. Then it reads a wrong value over each of them. With flag, the JSON value 1 must give false from ReadValue, record exactly "Probe.flag" and leave true in place. A reader that cleared first would leave false, and here that fails.

The wrong values are ones the table already uses, so it is settled that each of them is refused. I do not add new kinds of bad input, such as a number for a string field, because this work is about what a refusal leaves behind and not about which values are refused. Masks and references stay out of this second test and keep their rows in the table. A mask is a set of layers and has the same question about its faulty part as a list, while a reference is resolved later through a separate callback.

There is one way the new test could pass for the wrong reason: if the address were wrong, nothing in the Probe would ever change. To close that, the test ends by reading 12 over count through the same helper. ReadValue must return true, count must become 12 and no path may be recorded. That shows the helper reaches the real field, so the earlier values stayed because the reader left them alone.

The existing checks stay as they are, and the texts and inputs in the table do not change. The one comment worth extending is the one at the top of the file, which describes the error cases only by their messages. I limit its wording to fields that hold a single value, so it claims no more than the tests check. The remaining risk is that the codec breaks its own promise for one of these kinds, and then the failing check would be right to say so.

@@ -1,5 +1,5 @@
 // Field codecs: every field kind read from a file, written back unchanged, and the errors of
-// values of the wrong kind.
+// values of the wrong kind, which must leave a field that holds a single value as it was.
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -27,6 +27,25 @@
         // messages.
         Json document = {{"name", "thing"}, {"components", {{{"type", "Probe"}, {"fields", fields}}}}};
         return ProbeOf(engine::BuildTemplate(world, document, "test.json", "thing"));
+    }
+
+    // The field paths that ReadOver was told of in errors.
+    std::vector<std::string> refused;
+
+    // Reads one value over a field of a Probe that is already built, which Load cannot do because
+    // it makes a new Probe each time. Returns what ReadValue returned.
+    bool ReadOver(Probe& probe, const std::string& name, const Json& value) {
+        const engine::FieldInfo* field = engine::ClassOf<Probe>().FindField(name);
+        if (!field) {
+            ADD_FAILURE() << "Probe has no field " << name;
+            return false;
+        }
+        engine::FieldReader reader;
+        reader.layers = &world.Layers();
+        reader.error = [this](const std::string& path, const std::string&) { refused.push_back(path); };
+        // The registry takes the address of a component as a Component*, not as a Probe*.
+        void* address = field->address(static_cast<engine::Component*>(&probe));
+        return engine::ReadValue(*field->type, address, value, reader, "Probe." + name);
     }
 };
 
@@ -69,6 +88,35 @@
     EXPECT_EQ(written["components"][0]["fields"], fields) << written.dump(2);
 }
 
+TEST_F(DataFields, RefusedValueLeavesTheEarlierOneInPlace) {
+    // Several defaults are zero or empty, so on a fresh Probe a field that was cleared looks the
+    // same as one that was left alone. Here every field starts from a value that is not its default.
+    Probe* p = Load(Json::parse(R"({"flag": true, "count": -7, "mood": "Sleepy", "offset": [1.5, -2],
+                                    "tint": [2, 0.5, 0, 0.25], "key": "LeftControl", "sprite": "Sprites/Hero"})"));
+    ASSERT_NE(p, nullptr) << Errors();
+    const Json wrong = Json::parse(R"({"flag": 1, "count": "three", "mood": "Furious", "offset": [1],
+                                       "tint": "#12", "key": "Spacebar", "sprite": 5})");
+    for (const auto& item : wrong.items()) {
+        refused.clear();
+        EXPECT_FALSE(ReadOver(*p, item.key(), item.value())) << item.key();
+        EXPECT_EQ(refused, std::vector<std::string>{"Probe." + item.key()});
+    }
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->count, -7);
+    EXPECT_EQ(p->mood, Mood::Sleepy);
+    EXPECT_EQ(p->offset, (engine::Vec2{1.5f, -2}));
+    EXPECT_EQ(p->tint, (engine::Color{2, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(p->key, engine::KeyCode::LeftControl);
+    EXPECT_EQ(p->sprite.path, "Sprites/Hero");
+
+    // A good value does arrive through the same call, so the values above stayed because the
+    // reader left them alone and not because ReadOver misses the field.
+    refused.clear();
+    EXPECT_TRUE(ReadOver(*p, "count", 12));
+    EXPECT_EQ(p->count, 12);
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(DataFields, AlternativeSpellingsReadTheSameValue) {
     // Missing parts become 0, so {"x": 3} reads as (3, 0) and [1, 2] gets a z of 0. The last two
     // hex digits of the tint are its alpha, 0x80 = 128 of 255. A count of 4.0 is taken because it
@@ -90,6 +138,9 @@
 struct BadValue {
     const char* fields;
     const char* error;  // the one error line must contain this
+    // True when the Probe still holds its defaults where the bad value must not reach; null for
+    // faults inside a list, where how much of the list is kept is not laid down.
+    bool (*kept)(const Probe&) = nullptr;
 };
 
 class DataFieldErrors : public DataFields, public testing::WithParamInterface<BadValue> {};
@@ -105,6 +156,9 @@
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u) << Errors();
     EXPECT_NE(Errors().find(GetParam().error), std::string::npos) << Errors();
     EXPECT_EQ(p->label, "still read");
+    if (GetParam().kept) {
+        EXPECT_TRUE(GetParam().kept(*p)) << "changed by the refused " << GetParam().fields;
+    }
 }
 
 // The path in a message follows the nesting, with list positions from 0: in [1, "x"] the second
@@ -112,21 +166,34 @@
 // points[0] and not on its second number.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataFieldErrors,
-    testing::Values(BadValue{R"({"count": "three"})", "test.json: thing: Probe.count: expected a whole number, got the string \"three\""},
-                    BadValue{R"({"count": 1.5})", "Probe.count: expected a whole number"},
-                    BadValue{R"({"flag": 1})", "Probe.flag: expected true or false, got a number"},
-                    BadValue{R"({"mood": "Furious"})", "Probe.mood: \"Furious\" is not a value of Mood (Calm, Angry, Sleepy)"},
-                    BadValue{R"({"key": "Spacebar"})", "Probe.key: \"Spacebar\" is not a value of KeyCode"},
-                    BadValue{R"({"offset": [1]})", "Probe.offset: expected [x, y]"},
-                    BadValue{R"({"tint": "#12"})", "Probe.tint: expected a colour"},
-                    BadValue{R"({"mask": ["Nowhere"]})", "Probe.mask: unknown layer \"Nowhere\""},
+    testing::Values(BadValue{R"({"count": "three"})", "test.json: thing: Probe.count: expected a whole number, got the string \"three\"",
+                             [](const Probe& p) { return p.count == 3; }},
+                    BadValue{R"({"count": 1.5})", "Probe.count: expected a whole number",
+                             [](const Probe& p) { return p.count == 3; }},
+                    BadValue{R"({"flag": 1})", "Probe.flag: expected true or false, got a number",
+                             [](const Probe& p) { return !p.flag; }},
+                    BadValue{R"({"mood": "Furious"})", "Probe.mood: \"Furious\" is not a value of Mood (Calm, Angry, Sleepy)",
+                             [](const Probe& p) { return p.mood == Mood::Calm; }},
+                    BadValue{R"({"key": "Spacebar"})", "Probe.key: \"Spacebar\" is not a value of KeyCode",
+                             [](const Probe& p) { return p.key == engine::KeyCode::Space; }},
+                    BadValue{R"({"offset": [1]})", "Probe.offset: expected [x, y]",
+                             [](const Probe& p) { return p.offset == engine::Vec2{}; }},
+                    BadValue{R"({"tint": "#12"})", "Probe.tint: expected a colour",
+                             [](const Probe& p) { return p.tint == engine::Color::White(); }},
+                    BadValue{R"({"mask": ["Nowhere"]})", "Probe.mask: unknown layer \"Nowhere\"",
+                             [](const Probe& p) { return p.mask.bits == 0; }},
                     BadValue{R"({"numbers": [1, "x"]})", "Probe.numbers[1]: expected a whole number"},
                     BadValue{R"({"orders": [{"cont": 1}]})", "Probe.orders[0].cont: unknown field of Order"},
-                    BadValue{R"({"order": {"points": [[0, "y"]]}})", "Probe.order.points[0]: expected [x, y]"},
-                    BadValue{R"({"speeed": 1})", "Probe.speeed: unknown field"},
-                    BadValue{R"({"other": {"ref": "nobody"}})", "Probe.other: no object with the id 'nobody' in this file"},
-                    BadValue{R"({"other": 5})", "Probe.other: a reference is"},
-                    BadValue{R"({"sprite": 5})", "Probe.sprite: expected a resource path"}));
+                    BadValue{R"({"order": {"points": [[0, "y"]]}})", "Probe.order.points[0]: expected [x, y]",
+                             [](const Probe& p) { return p.order.count == 0 && p.order.delay == 1.5f; }},
+                    BadValue{R"({"speeed": 1})", "Probe.speeed: unknown field",
+                             [](const Probe& p) { return p.speed == 2.5f; }},
+                    BadValue{R"({"other": {"ref": "nobody"}})", "Probe.other: no object with the id 'nobody' in this file",
+                             [](const Probe& p) { return !p.other; }},
+                    BadValue{R"({"other": 5})", "Probe.other: a reference is",
+                             [](const Probe& p) { return !p.other; }},
+                    BadValue{R"({"sprite": 5})", "Probe.sprite: expected a resource path",
+                             [](const Probe& p) { return p.sprite.path.empty(); }}));
 
 TEST_F(DataFields, MissingAssetIsReportedOnceWhereItIsNamedWhenTheTypeHasALoader) {
     // The loader is registered for the type and not for this test's world, so it is removed again
